When an initrd is offered through LoadFile2 but no pages for it can be found below the hard limit, efi_fetch_initrd can act as if none was offered. It then turns to the "initrd=" files or reports success without an initrd. Such a failure should be reported as a failed initrd load.

efi_fetch_initrd reads EFI_NOT_FOUND from load_by_load_file2 as "there is no LoadFile2 initrd to take" and moves on to the load options. However, load_by_load_file2 also hands back whatever load_into_pages returns. That call gets hard_limit and has to obtain pages below it, and UEFI's AllocatePages uses EFI_NOT_FOUND for exactly the case where no suitable pages exist. The allocation helper probably passes that status on unchanged, so one value carries two opposite meanings.

Take a probe that reports 0x4000000 bytes and an allocation that answers EFI_NOT_FOUND, 0x8000000e. Under the present condition, a null image gives EFI_SUCCESS at once, and the kernel starts without the initrd it was offered. With an image, efi_load_option_files runs and may supply a different initrd, or none. With the new condition, offered is already true, so 0x8000000e no longer selects the fallback and counts as a failure. If the same allocation answers EFI_OUT_OF_RESOURCES, neither condition selects the fallback, so that case does not change.

I could translate EFI_NOT_FOUND into another error next to the allocation. That would hide the status the firmware gave, and any later step that returned EFI_NOT_FOUND would bring the confusion back. A separate offered flag keeps the status intact and states directly what the fallback depends on. I set it once the size probe has succeeded, just before the pages are requested. A failed probe already returns EFI_LOAD_ERROR, so it needs no flag. The flag starts as false in the caller, so an EFI_NOT_FOUND from before the probe still leads to the load options.

The contract of efi_fetch_initrd already says that failures print "Failed to load initrd" and that *record stays as it was when there is no initrd, so the header needs no change. A test should offer a LoadFile2 initrd, make page allocation return EFI_NOT_FOUND, and expect an error both with a null image and with an image that names an "initrd=" file. A second test should keep the fallback working when no handle offers LoadFile2.

@@ -40,8 +40,10 @@
   return EFI_SUCCESS;
 }
 
-// EFI_NOT_FOUND when there is no LoadFile2 initrd to take.
-efi_status load_by_load_file2(u32 hard_limit, initrd_pages* initrd) {
+// EFI_NOT_FOUND with *offered left alone when there is no LoadFile2 initrd to
+// take. *offered turns true once an initrd has told its size; a failure after
+// that is the load's own, EFI_NOT_FOUND from the page allocation included.
+efi_status load_by_load_file2(u32 hard_limit, initrd_pages* initrd, bool* offered) {
   efi_boot_services* bs = stub_boot_services();
   // The firmware only advances the pointer; the path itself is not written.
   auto* rest = const_cast<efi_device_path_protocol*>(&initrd_media_device_path.vendor.Header);
@@ -61,6 +63,7 @@
   // An empty initrd takes no pages and no load; it is recorded as a load
   // of 0 bytes is.
   *initrd = {};
+  *offered = true;
   if (probed != 0) {
     status = load_into_pages(load_file2, rest, probed, hard_limit, initrd);
     if (status != EFI_SUCCESS) return status;
@@ -104,8 +107,11 @@
                             u32 hard_limit, efi_initrd_record** record) {
   if (noinitrd_flag) return EFI_SUCCESS;
   initrd_pages initrd;
-  efi_status status = load_by_load_file2(hard_limit, &initrd);
-  if (status == EFI_NOT_FOUND) {
+  bool offered = false;
+  efi_status status = load_by_load_file2(hard_limit, &initrd, &offered);
+  // The load options only count when no initrd was offered; one that was
+  // offered but found no pages is a failure.
+  if (status == EFI_NOT_FOUND && !offered) {
     if (!image) return EFI_SUCCESS;
     status = efi_load_option_files(image, INITRD_OPTION, INITRD_OPTION_SIZE, soft_limit,
                                    hard_limit, &initrd.base, &initrd.length);
